The refusal test for number_by_first_visits says that refused tables are left alone, but it only looks at the edges, and it never asks for node numbers. A refusal that leaves numbers behind on nodes, or alters a list already in place, would pass. The test should notice any such change to edges or nodes, with and without marked nodes. An edge numbered before should be refused just as a node numbered before is. The test should also show that the same tables are accepted once the obstacles are gone, because the serial pass relies on finding refused tables untouched.

The refusal test puts one obstacle into the tables, calls number_by_first_visits with last at 4, and expects false with last still 4. Its only look at the tables afterwards is a loop over edge_table that expects e.unknowns to be null. Nothing reads node_table after the call. The call also passes nullptr for the marks, which the function's contract defines as asking for no node unknowns. So the half of the walk that could write to nodes is neither requested nor checked.

This gap matters because of what a refusal promises: nothing is changed when false is returned. The likely way to break that promise is to write some links first and discover the obstacle later. Suppose such a fault gives node_table[0] a PHI_NODE link with number 5, restores last to 4 and returns false. Under the present lines all three expectations hold even if marks were passed, because the edges are still null. With the new check, the entry for that node is {0, -1} before the call and {5, PHI_NODE} after it, and the comparison fails.

The null check has a second weakness. It assumes that untouched means empty, which is why the cases include a node numbered before but no edge numbered before: a list placed on an edge would fail the loop even when the function behaves correctly. The contract names lists on edges and nodes alike, so the edge case belongs here. Comparing the state before the call with the state after it removes that assumption, and the new case then fits without an exception.

I take the snapshot through link_of instead of collecting raw list pointers. Equal pointers would not reveal that a list already in place had its link renumbered, while the pair of unknown and code does. link_of also expects one link with coefficient 1.0, so an appended link or a changed coefficient shows up too. The present case stores the zeroed result of new_unknown_list(1), whose coefficient is 0, and link_of would object to that. A small helper therefore fills the link the way an earlier numbering would: coefficient 1.0, number 3, and the code for an edge or a node. Number 3 lies below the starting counter of 4, so it reads as a number already given.

Each obstacle is now tried with null marks and with every node marked. I keep the null call because it is what the test covers today, and dropping it would lose that coverage. The marked call is the one where an early write to a node becomes possible. Both calls start from their own last of 4 and are compared with the same snapshot, and a trace message says which of the two failed.

A refusal alone does not prove that the obstacle caused it. If these arguments were refused for some unrelated reason, every case would still pass. So after the partners and lists are removed I make one more call with the same marks and expect true. The case that runs last leaves a list on an edge, which means clear_lists has to run before this call, and the related pointers are already reset just above it.

For the accepted call I only need a bound on the counter. The fixture's mesh probably uses each node in at least one tetrahedron, since it fills a block of cubes, so with every node marked each node takes a number and last reaches at least 4 + no_nodes. I do not state an exact value, because that would depend on how many edges carry an unknown, and exact numbers are a matter for the comparison with the serial walk.

The comment at the top of the file says that the refusal leaves the counter and the edges as they were, which becomes too narrow, so it has to mention the nodes as well. No production code needs to change. The edge case and the marked calls rest on the documented contract, which says that the function checks for lists and partners on edges and nodes and changes nothing when it refuses.

@@ -2,9 +2,9 @@
  * Checks that number_by_first_visits numbers edges and nodes in the order in which a plain walk
  * over the elements first meets them, whatever the thread count. The fixture builds a small
  * tetrahedral mesh in its own arrays and points the global mesh view at them. One test compares
- * the links with numbers worked out serially; the other expects a refusal that leaves the counter
- * and the edges as they were. Results hang on the nodes and edges themselves, and a list already
- * in place causes a refusal, so clear_lists has to run between calls.
+ * the links with numbers worked out serially; the other expects refusals that leave the counter
+ * and the links of edges and nodes as they were. Results hang on the nodes and edges themselves,
+ * and a list already in place causes a refusal, so clear_lists has to run between calls.
  */
 #include "potential/first_visit_numbering.h"
 
@@ -135,6 +135,20 @@
     return {list->links[0].unknown, list->links[0].code};
   }
 
+  // A list with one link, as an earlier numbering would leave it.
+  static _UNKNOWN_LIST* numbered_list(int32_t unknown, int32_t code) {
+    _UNKNOWN_LIST* list = new_unknown_list(1);
+    list->links[0] = {1.0, unknown, code};
+    return list;
+  }
+  // link_of for every edge and then every node, in table order; {0, -1} where there is no list.
+  std::vector<std::pair<int32_t, int32_t>> links_in_place() const {
+    std::vector<std::pair<int32_t, int32_t>> links;
+    for (const _EDGE& e : edge_table) links.push_back(link_of(e.unknowns));
+    for (const _NODE& n : node_table) links.push_back(link_of(n.unknowns));
+    return links;
+  }
+
   std::vector<_NODE> node_table;
   std::vector<_EDGE> edge_table;
   std::vector<_V_ELEMENT> element_table;
@@ -198,8 +212,10 @@
   const CASE cases[] = {
       {"a node with a partner", [&] { node_table[3].related = &related; }},
       {"an edge with a partner", [&] { edge_table[8].related = &related; }},
-      {"a node numbered before", [&] { node_table[5].unknowns = new_unknown_list(1); }},
+      {"a node numbered before", [&] { node_table[5].unknowns = numbered_list(3, PHI_NODE); }},
+      {"an edge numbered before", [&] { edge_table[8].unknowns = numbered_list(3, A_EDGE); }},
   };
+  const std::vector<int32_t> marks(node_table.size(), 1);
   for (const CASE& c : cases) {
     SCOPED_TRACE(c.what);
     // Undoes the case before, so that each refusal comes from the one condition that c.set() puts
@@ -208,14 +224,25 @@
     for (_NODE& n : node_table) n.related = nullptr;
     for (_EDGE& e : edge_table) e.related = nullptr;
     c.set();
-    int32_t last = 4;
-    EXPECT_FALSE(number_by_first_visits(&last, true, nullptr));
-    EXPECT_EQ(last, 4);
-    for (const _EDGE& e : edge_table) EXPECT_EQ(e.unknowns, nullptr);
+    const auto before = links_in_place();
+    // Only the call with marks asks for node numbers, so only it could leave some behind.
+    for (const int32_t* node_marks : {static_cast<const int32_t*>(nullptr), marks.data()}) {
+      SCOPED_TRACE(node_marks == nullptr ? "no marks" : "every node marked");
+      int32_t last = 4;
+      EXPECT_FALSE(number_by_first_visits(&last, true, node_marks));
+      EXPECT_EQ(last, 4);
+      EXPECT_EQ(links_in_place(), before);
+    }
   }
   // related is local to this test, so the pointers to it are removed before it goes out of scope.
   for (_NODE& n : node_table) n.related = nullptr;
   for (_EDGE& e : edge_table) e.related = nullptr;
+  // Without the obstacles the same call is accepted, so the refusals above were due to them.
+  clear_lists();
+  int32_t last = 4;
+  EXPECT_TRUE(number_by_first_visits(&last, true, marks.data()));
+  // Every node is marked and takes a number, besides the edges with an unknown.
+  EXPECT_GE(last, 4 + no_nodes);
 }
 
 }  // namespace
